The stored procedure tests for routines with plain parameters call each prepared routine once, and so do the case that copies one record into another and the test that adds its parameters by hand. A driver that kept sending the first inputs, or left an old output in place, would still pass them. Extend these tests so that routines taking inputs are called again on the same command with changed values, including calls where some inputs are left as they are. Existing checks stay. Applications commonly prepare once and call often, so this path needs coverage.

The table-driven test for described routines checks the parameters, fills in the inputs, calls `Execute` once and compares the outputs. Its loop then moves on to the next case. Nothing in it runs a prepared routine a second time, so it says nothing about whether a later call takes its values afresh from the parameters.

That matters because a first call is the easy one. All buffers are new and the outputs start without a value. Two kinds of mistake can only show later: an input still bound to its first value, and an output that keeps its earlier result because the driver skipped writing it. With `ADD2` and A = 21, both mistakes give the correct "42" on the first call.

The same weakness exists in two other places. The "a record in, another out" case has a single run, although its `Runs` member is a list that can hold more. The test without fiMeta adds A, B and C by hand, executes once and stops after seeing "y!" and "8". Since the parameters there come from the test rather than from a description, I want a later call covered on that path too.

For the described routines I give `TCase` a list of further calls, named `Again`, instead of writing more cases. A new case would build and prepare a new command, which is exactly what has to be avoided here. Each further call names the inputs it changes and the outputs it expects, by parameter name. The `TArg` entries also carry types and modes, which need no second check, so repeating whole argument lists would only add noise. `Again` defaults to an empty list, so a case that needs no further call can omit it. That applies to `F0`: it has no input, and its constant "42" could not reveal a stale value anyway.

The procedure case shows the effect best. Under the present lines, A = 21 and B = "x" give C = "42" and B = "x!", and the case ends. Under the new lines, a second call sets only A to 4. C has to become "8", and B has to become "x!!", because the "x!" that came back is still the parameter's value and goes in again. A third call sets A to 5 and B to "y", and expects "10" and "y!", so an explicit value has to replace the returned one.

The overload cases change one input each. The first overload goes from "one 5" to "one 6". The second changes only B, from 7 to 8, and expects "two a8", so A has to keep its "a". The words "one" and "two" also confirm that the later call still reaches the chosen overload.

For the booleans as integers I change one input per call, so that each output can be traced to its cause. Setting N to -5 turns RESULT to "False" while OUTF stays "False". Clearing FLAG then turns OUTF to "True" while RESULT stays "False". In the text form the first call gives "False" and "True", and a second call with N = 5 expects "True" for both. FLAG stays false there, so that call checks the function's result changing and nothing else.

The record case gets a second run in the existing format. Its first run turns 7, "abc" and a NULL boolean into 8, "abc!" and NULL. The second sends 11, NULL and True, and expects 12, NULL and False. This crosses both transitions: the text output goes from a value to NULL, and the boolean output goes from NULL to a value. A null indicator left over from the first run would fail one of these two checks. The expectations follow the rule the first run already shows, with the boolean flipped as the "an in out record" case does.

In the test without fiMeta I append two calls after the current checks, so the first call still covers executing without a prior `Prepare`. The second call sends 5 and "z" and expects "z!" and "10". The third sends only A = 6 and expects "z!!" and "12". Both texts fit easily into the size of 20 given for B. I write these calls out plainly, since a table for two calls would be longer than the calls themselves. The later calls probably reuse the statement prepared by the first one, but the expected values hold either way, so no check depends on that.

In the described test, the further calls run after the comparison of the first outputs, inside the same case, so the earlier checks keep their order and meaning. A failure has to say which call it came from, so each further call carries its own trace with its number, beneath the case name. The comment above the test describes a single execution, so it has to mention the further calls as well.

@@ -95,7 +95,8 @@
 };
 
 // Each case prepares a routine, compares the described parameters in order, fills in the inputs,
-// executes, and compares the outputs that have an expected text.
+// executes, and compares the outputs that have an expected text. The further calls of a case then go
+// on the same prepared command with some of the inputs changed.
 TEST_F(OraStoredProcTest, DescribedRoutinesGetTheirParametersAndGiveTheirOutputs) {
   struct TArg {
     const char16_t* Name;
@@ -113,29 +114,45 @@
     // that BooleanFormat.
     const char16_t* BooleanFormat;
     std::vector<TArg> Args;
+    // One further call on the prepared command, by parameter name. An input missing from In keeps
+    // what the call before left in it, and an output missing from Out is not compared.
+    struct TCall {
+      std::vector<std::pair<const char16_t*, Variant>> In;
+      std::vector<std::pair<const char16_t*, std::string>> Out;
+    };
+    std::vector<TCall> Again = {};
   };
   const TCase cases[] = {
       {"procedure", u"", u"ADD2", 0, nullptr,
        {{u"A", P::ptInput, F::ftBCD, Variant(21), nullptr},
         {u"B", P::ptInputOutput, F::ftWideString, Variant(String(u"x")), "x!"},
-        {u"C", P::ptOutput, F::ftBCD, Variant(), "42"}}},
+        {u"C", P::ptOutput, F::ftBCD, Variant(), "42"}},
+       // The second call leaves B alone, so the "x!" that came back goes in again.
+       {{{{u"A", Variant(4)}}, {{u"B", "x!!"}, {u"C", "8"}}},
+        {{{u"A", Variant(5)}, {u"B", Variant(String(u"y"))}}, {{u"B", "y!"}, {u"C", "10"}}}}},
       {"function", u"", u"F0", 0, nullptr, {{u"RESULT", P::ptResult, F::ftFMTBcd, Variant(), "42"}}},
       {"packaged, first overload", u"PKG", u"OV", 1, nullptr,
-       {{u"A", P::ptInput, F::ftFMTBcd, Variant(5), nullptr}, {u"R", P::ptOutput, F::ftWideString, Variant(), "one 5"}}},
+       {{u"A", P::ptInput, F::ftFMTBcd, Variant(5), nullptr}, {u"R", P::ptOutput, F::ftWideString, Variant(), "one 5"}},
+       {{{{u"A", Variant(6)}}, {{u"R", "one 6"}}}}},
       {"packaged, second overload", u"PKG", u"OV", 2, nullptr,
        {{u"A", P::ptInput, F::ftWideString, Variant(String(u"a")), nullptr},
         {u"B", P::ptInput, F::ftFMTBcd, Variant(7), nullptr},
-        {u"R", P::ptOutput, F::ftWideString, Variant(), "two a7"}}},
+        {u"R", P::ptOutput, F::ftWideString, Variant(), "two a7"}},
+       {{{{u"B", Variant(8)}}, {{u"R", "two a8"}}}}},
       {"booleans as integers", u"", u"ISPOS", 0, nullptr,
        {{u"RESULT", P::ptResult, F::ftBoolean, Variant(), "True"},
         {u"N", P::ptInput, F::ftFMTBcd, Variant(5), nullptr},
         {u"FLAG", P::ptInput, F::ftBoolean, Variant(true), nullptr},
-        {u"OUTF", P::ptOutput, F::ftBoolean, Variant(), "False"}}},
+        {u"OUTF", P::ptOutput, F::ftBoolean, Variant(), "False"}},
+       // One input changes per call, and with it only the output that depends on it.
+       {{{{u"N", Variant(-5)}}, {{u"RESULT", "False"}, {u"OUTF", "False"}}},
+        {{{u"FLAG", Variant(false)}}, {{u"RESULT", "False"}, {u"OUTF", "True"}}}}},
       {"booleans as texts", u"", u"ISPOS", 0, u"String",
        {{u"RESULT", P::ptResult, F::ftBoolean, Variant(), "False"},
         {u"N", P::ptInput, F::ftFMTBcd, Variant(-5), nullptr},
         {u"FLAG", P::ptInput, F::ftBoolean, Variant(false), nullptr},
-        {u"OUTF", P::ptOutput, F::ftBoolean, Variant(), "True"}}},
+        {u"OUTF", P::ptOutput, F::ftBoolean, Variant(), "True"}},
+       {{{{u"N", Variant(5)}}, {{u"RESULT", "True"}, {u"OUTF", "True"}}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +188,15 @@
       if (!c.Args[i].Out) continue;
       EXPECT_EQ(Shown(params->GetItems(static_cast<int>(i))), c.Args[i].Out) << Utf8Encode(c.Args[i].Name);
     }
+    // Without another Prepare: each call has to take its inputs from the parameters as they are now
+    // and to replace the outputs of the call before.
+    for (size_t i = 0; i < c.Again.size(); ++i) {
+      SCOPED_TRACE("further call " + std::to_string(i + 1));
+      for (const auto& [name, value] : c.Again[i].In) params->ParamByName(name)->SetAsVariant(value);
+      cmd->Execute(1, 0, true);
+      for (const auto& [name, expected] : c.Again[i].Out)
+        EXPECT_EQ(Shown(params->ParamByName(name)), expected) << Utf8Encode(name);
+    }
   }
 }
 
@@ -292,7 +318,9 @@
        u"",
        u"RECMOVE",
        {{u"RI$N", false}, {u"RI$S", false}, {u"RI$B", false}, {u"RO$N", false}, {u"RO$S", false}, {u"RO$B", false}},
-       {{{{u"RI$N", "7"}, {u"RI$S", "abc"}, {u"RI$B", "NULL"}}, {{u"RO$N", "8"}, {u"RO$S", "abc!"}, {u"RO$B", "NULL"}}}}},
+       // In the second run the text output turns from a value to NULL, the boolean from NULL to a value.
+       {{{{u"RI$N", "7"}, {u"RI$S", "abc"}, {u"RI$B", "NULL"}}, {{u"RO$N", "8"}, {u"RO$S", "abc!"}, {u"RO$B", "NULL"}}},
+        {{{u"RI$N", "11"}, {u"RI$S", "NULL"}, {u"RI$B", "True"}}, {{u"RO$N", "12"}, {u"RO$S", "NULL"}, {u"RO$B", "False"}}}}},
       // The elements past the count that came back are NULL; the next run sends all again.
       {"an in out table its routine shortens",
        u"TABS",
@@ -385,6 +413,17 @@
   cmd->Execute(1, 0, true);
   EXPECT_EQ(Shown(params->ParamByName(u"B")), "y!");
   EXPECT_EQ(Shown(params->ParamByName(u"C")), "8");
+  // Two more calls on the same command. The first replaces both inputs; the second gives A alone,
+  // so the "z!" that came back in B goes in again.
+  params->ParamByName(u"A")->SetAsVariant(Variant(5));
+  params->ParamByName(u"B")->SetAsVariant(Variant(String(u"z")));
+  cmd->Execute(1, 0, true);
+  EXPECT_EQ(Shown(params->ParamByName(u"B")), "z!");
+  EXPECT_EQ(Shown(params->ParamByName(u"C")), "10");
+  params->ParamByName(u"A")->SetAsVariant(Variant(6));
+  cmd->Execute(1, 0, true);
+  EXPECT_EQ(Shown(params->ParamByName(u"B")), "z!!");
+  EXPECT_EQ(Shown(params->ParamByName(u"C")), "12");
 }
 
 TEST_F(OraStoredProcTest, AReturnedCursorOpensAsAResultSetAndARoutineWithoutOneFails) {
